A server script that misbehaves can hang the whole test run. If it starts but neither prints a line nor exits, constructing a LoopbackServer blocks forever. If it does not end on SIGTERM, destroying the object blocks forever. A script that gives no usable port is also left alone until the object goes away. Please put a time limit on both waits. A start that runs out of time should count as failed, with the port at 0, and a script that yields no port should be stopped right away. Scripts that behave must work as before.

The constructor spawns the script and then calls read one byte at a time until it sees a newline or read stops returning 1. The pipe is blocking, so the loop ends only when the script writes a newline, the writing end closes, or read fails. A script that stays alive without printing, for example because it is stuck in an import or in binding its socket, satisfies none of these. The test then stops inside the constructor, before it can ask running().

The destructor has the matching problem. It sends SIGTERM and calls waitpid with no options, which waits as long as the child lives. A script may install a handler that does not exit, and a child also inherits the signal mask and the ignored signals of the test process. In either case SIGTERM may have no effect, and the test hangs after its checks have already passed, which is a confusing place to look for a fault.

There is a smaller gap between the two. When the first line is not a number, atoi gives 0 and the object reports that it is not running, yet m_pid still refers to a child that may be alive. It stays until the destructor runs. Since url() can lead nowhere useful with port 0, nothing is gained by keeping that process, so I want the constructor to stop it as soon as it knows that there is no port.

For the start I put poll in front of each read and compute the remaining time from a steady clock deadline. Setting an alarm would interfere with signal handling in the test process, and a helper thread blocked in read would itself need a way to be cancelled. With poll, the wait stays in the constructor's own thread. The deadline covers the whole line rather than each byte, so a script that dribbles out characters without a newline cannot extend it.

The reading helper has to keep the present meaning of end of file. Today a script that prints its port without a newline and then closes its output still gets that port, because the loop ends and atoi sees the digits. So end of file counts as a finished line, and only a passed deadline or a real error counts as failure. In the failure case the text collected so far is not converted, because half a port number is worse than none.

Interrupted calls deserve care too. The present loop treats a read that fails with EINTR like the end of the line, and the present waitpid can return early for the same reason, in which case the folder is removed while the child may still run. The new helper goes round again on EINTR from poll or read. The final blocking waitpid after SIGKILL is repeated on EINTR as well.

For stopping, one function serves both the failed start and the destructor. It sends SIGTERM, polls waitpid with WNOHANG every 2 milliseconds for up to 5 seconds, and then sends SIGKILL and reaps the child. I considered sending SIGKILL straight away, which would be shorter, but a script may do some tidying when it is asked to end, and today it gets that chance. Polling costs a normal shutdown a couple of milliseconds at most beyond the time the child needs, which is acceptable in a test helper.

The limits need to be generous, because a false failure on a loaded machine would be worse than a slow one. I take 30 seconds for the port, which should be far more than a Python interpreter needs to start and bind a socket, and 5 seconds for the end. Both are constants next to each other, so they are easy to adjust. A script that really needs longer than either limit would now be treated differently, and that is the one intended change for callers.

Take a script that prints "54321" and a newline, then serves. Under the present lines the loop collects "54321" and the port becomes 54321. Under the new lines poll reports data, the same five characters are collected, the newline ends the line, and atoi gives 54321 again. I keep atoi on purpose, so a first line with text after the number is still accepted as it is now.

Now take a script that prints "54" without a newline and then sleeps forever. At present the third read blocks and the constructor never returns. With the new lines poll runs out of time after 30 seconds, the helper returns false, and the "54" is dropped. The port stays 0 and the child is sent SIGTERM and reaped. m_pid then goes back to -1, so that the destructor does not signal a process number that may by then belong to something else.

The folder needs no new handling. The destructor still removes m_root after the child has ended, unless SV_KEEP_DEVICE is set, and that order matters because a live server could still write there. After a failed start the folder remains until destruction, so root() stays valid for a test that wants to inspect it. The public interface does not change, and tests that use url(), put_file() and received() on a running server should see no difference.

Tests should pin down both waits through the constructor that takes a script. One script that exits without printing should give running() false and port() 0 quickly. One that ignores SIGTERM but prints a port should be running, and destroying the object should finish in little more than 5 seconds with the folder gone. A silent script that sleeps covers the start limit, though it costs 30 seconds, so it probably belongs among slower tests. The comment at the top should also state the new behaviour, since it describes what a failed step means.

@@ -2,17 +2,23 @@
  * Runs a Python server script as a child process for the lifetime of the object. The constructor
  * makes a temporary root folder, puts its path where an argument asks for it, spawns the script
  * and reads the port from its output. url() builds on that port, while put_file() and received()
- * work on files under the root. If a step fails, the port stays 0 and running() is false.
+ * work on files under the root. If a step fails, the port stays 0 and running() is false. A script
+ * that prints no port in time counts as a failed step and is stopped at once, and a script that
+ * does not end on SIGTERM is killed, so a hanging script cannot hang the test with it.
  */
 #include "platform/testkit/LoopbackServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,14 @@
 namespace testkit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a script may take to print its port. Generous, for the sake of loaded machines.
+constexpr std::chrono::seconds start_limit { 30 };
+// How long a script may take to end after SIGTERM, and how often to look whether it has.
+constexpr std::chrono::seconds stop_limit { 5 };
+constexpr std::chrono::milliseconds stop_poll { 2 };
 
 // Starts the program with its standard output on a pipe, whose reading end comes back in stdout_fd.
 pid_t spawn_with_output(const std::vector<std::string>& argv, int& stdout_fd)
@@ -54,6 +68,47 @@
     return pid;
 }
 
+// Reads up to the first newline, which is left out, or to the end of the output. Returns false if
+// start_limit passes before that or reading fails; line then holds only a part.
+bool read_first_line(int fd, std::string& line)
+{
+    const auto deadline = Clock::now() + start_limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready { fd, POLLIN, 0 };
+        ssize_t n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            char c = 0;
+            n = read(fd, &c, 1);
+            if (n == 0 || c == '\n')
+                return true;
+            if (n == 1)
+                line += c;
+        }
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the child and reaps it. SIGTERM comes first, so that the script can tidy up; SIGKILL
+// follows if the child is still there after stop_limit.
+void stop_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stop_limit;
+    int status;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(stop_poll);
+    if (reaped != 0)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }
 
 LoopbackServer::LoopbackServer()
@@ -76,24 +131,26 @@
         return;
     // The first line is the port; reading it also waits until the server listens.
     std::string line;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool complete = read_first_line(out, line);
     // From here on nothing reads the script's standard output, so a script that prints more meets
     // a closed pipe.
     close(out);
-    // A child that exits without printing leaves the line empty, which atoi turns into 0.
-    m_port = std::atoi(line.c_str());
+    // A child that exits without printing leaves the line empty, which atoi turns into 0. A line
+    // cut off by the time limit is not used, since it may hold only some digits of the port.
+    if (complete)
+        m_port = std::atoi(line.c_str());
+    if (m_port == 0) {
+        // Without a port nobody can reach the script, so it need not run until the destructor.
+        stop_child(m_pid);
+        m_pid = -1;
+    }
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        // Reaps the child, and makes sure it has ended before its folder is removed.
-        waitpid(m_pid, &status, 0);
-    }
+    // Also makes sure that the child has ended before its folder is removed.
+    if (m_pid > 0)
+        stop_child(m_pid);
     if (!m_root.empty() && !std::getenv("SV_KEEP_DEVICE")) {
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
